The "Наложить графики" dialog opens with the current overlay formulas but does not say why a formula gave no curve, although the window already holds that reason. The analyst has to guess which entry failed. Show the reason beneath the failed formula, as readable and copyable text. It must not stay next to a formula the analyst has since changed. Overlays without an error should look as they do now.

Each pass of the loop in the `CSelectOverplot` constructor builds one form row: a colour swatch as the label and a `QLineEdit` holding the formula. `DspOverlay` also carries an `error` string, which is empty when the formula produced a curve or is itself empty. `setOverlays` fills it on an evaluation error or a single-sample result. The constructor never reads it, so a failed formula comes back into the dialog looking exactly like one that worked. The information is already in the `window` argument, so I only have to present it.

I put the reason in a form row of its own, directly under the field and in the field column. A tooltip would need less code, but the analyst would have to hover over eight fields to find the failed one. Adding the row only when `error` is non-empty keeps the form unchanged for overlays that have no error. The text is already a finished message, so the label shows it as it stands and needs no new translatable string.

The reason belongs to the formula that was evaluated, not to whatever is being typed. The label therefore remembers the field's starting text and follows `textChanged`: it is visible only while the field holds that text, and it returns if the analyst goes back to it. I compare trimmed texts, because `formulas()` most likely hands them over trimmed, and a stray blank at the end should not count as a new formula. The starting text is read from the field after `setMaxLength`, so a formula that was cut to the limit still matches itself. I use `textChanged` rather than `textEdited` so that text set by code is followed too.

Take overlay 2 with the formula "w0+" and some non-empty error text. Today the dialog shows the swatch and "w0+" and nothing else. With the new row, the error text appears in red under the field. Typing on to "w0+w1" hides it, and returning to "w0+", or to "w0+ " with a trailing blank, shows it again. For an overlay with the formula "w0*2" and an empty `error`, the form gets the same single row as before. A message may quote the formula, and a formula may contain "<", so the label is set to plain text to keep `QLabel` from treating it as markup. Word wrap stops a long message from stretching the dialog to the length of one line, and mouse selection makes the text copyable.

A test should build a `DspWindow` with one failing overlay and check that a label with the error text exists. It should then change the text through `field(k)` and check with `isHidden()` that the label hides, and that it returns with the old formula. It should also check that a window without overlay errors gets no such label. The dialog probably keeps its height when a reason hides, which I accept, since resizing it while the analyst types would be more distracting.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 namespace zel {
 
 namespace {
+
+// The reason the formula now in the field gave no curve, for the form row under that field. It
+// belongs to the evaluated formula only, so it hides while the field holds another one.
+QLabel* NewFormulaErrorLabel(const QLineEdit* edit, const QString& error) {
+    auto* reason = new QLabel(error);
+    // The message may quote the formula, whose "<" must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = reason->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    reason->setPalette(palette);
+    // Compared without the outer blanks, which are no part of the formula.
+    const QString failed = edit->text().trimmed();
+    QObject::connect(edit, &QLineEdit::textChanged, reason,
+                     [reason, failed](const QString& text) { reason->setVisible(text.trimmed() == failed); });
+    return reason;
+}
 
 // The form over OK and Cancel, the dialog's whole layout.
 void PlaceFormWithOkCancel(QDialog* dialog, QFormLayout* form) {
@@ -54,6 +73,10 @@
         auto* label = new QLabel;
         label->setPixmap(swatch);
         form->addRow(label, edit);
+        // An overlay that failed says why under its formula; the others keep their single row.
+        const std::string& error = window.overlays[static_cast<std::size_t>(k)].error;
+        if (!error.empty())
+            form->addRow(QString(), NewFormulaErrorLabel(edit, QString::fromStdString(error)));
         fields_[static_cast<std::size_t>(k)] = edit;
     }
     PlaceFormWithOkCancel(this, form);
